When the damaged-backup test fails while choosing or restoring a backup, its output rarely says which backups were skipped and why, which one was offered, or what error or damage was found. Those failures should carry that information, so they can be diagnosed without a debugger.

This part of the test damages the newest backup, asks `newestSound` for a usable one and restores it. `newestSound` fills `skipped` with the path and reason of each damaged backup, but no check prints that list. `ASSERT_TRUE(sound)` reports only that the value was false, and so do the `contains` checks on `skipped.first()` and `e.message()`. The last comparison of `databaseDamage(storeFile)` with `std::nullopt` holds the reason in a `std::optional<QString>`, which GoogleTest probably prints as raw code units rather than as readable text.

Suppose the damage to the newest backup goes unnoticed, so that `sound` is the copy of 3 June and `skipped` is empty. At present the date comparison fails without naming a file, and the size check then reports 0 against 1. With the new messages, the date failure names the path ending in `document_store-20250603T100000.sqlite`, followed by an empty `skipped:` list. If every backup is rejected instead, `ASSERT_TRUE(sound)` prints each rejected path with its reason, one per line. Likewise, if `restore` throws an `Error` whose message is "disk full", the check in the catch block currently reports only false, whereas streaming `e.what()` shows that text.

I build the skipped text once, right after the call that fills the list, because four checks need it. I considered `SCOPED_TRACE`, which the damage cases probably use already, but it would attach the list to the later restore failures too, where the skipped backups explain little. Streaming onto the individual checks keeps each message relevant. For the restored file I store the result of `databaseDamage` in a local, so that the check and its message use the same result and the file is not checked twice.

Dereferencing `sound` in the date message is safe because `ASSERT_TRUE(sound)` has already stopped the test if it is empty. Dereferencing `damage` is safe because GoogleTest evaluates the streamed operands only when the comparison fails, which here means that a reason exists. Every condition and expected value stays as it is, so a passing run checks the same things, and no new case is needed.

@@ -121,21 +121,27 @@
     test::damagePage(backups.list().first().path, 2);
     QStringList skipped;
     const auto sound = backups.newestSound(&skipped);
-    ASSERT_TRUE(sound);
-    EXPECT_EQ(sound->takenAt, day(2));
-    ASSERT_EQ(skipped.size(), 1);
-    EXPECT_TRUE(skipped.first().contains("document_store-20250603T100000.sqlite"));
+    // Each entry names a backup and why it was passed over.
+    std::string passedOver = "skipped:";
+    for (const QString& entry : skipped)
+        passedOver += "\n  " + entry.toStdString();
+    ASSERT_TRUE(sound) << passedOver;
+    EXPECT_EQ(sound->takenAt, day(2)) << "offered " << sound->path.toStdString() << "\n" << passedOver;
+    ASSERT_EQ(skipped.size(), 1) << passedOver;
+    EXPECT_TRUE(skipped.first().contains("document_store-20250603T100000.sqlite")) << passedOver;
 
     try {
         backups.restore(*sound);
         FAIL() << "restored over a store still in place";
     } catch (const Error& e) {
-        EXPECT_TRUE(e.message().contains("is still in place"));
+        EXPECT_TRUE(e.message().contains("is still in place")) << e.what();
     }
     ASSERT_TRUE(QFile::remove(storeFile));
     backups.restore(*sound);
     EXPECT_EQ(backupModeOf(storeFile), 0600u);
-    EXPECT_EQ(databaseDamage(storeFile), std::nullopt);
+    const auto damage = databaseDamage(storeFile);
+    EXPECT_EQ(damage, std::nullopt)
+        << "restored from " << sound->path.toStdString() << ": " << damage->toStdString();
     LocalDocumentStore restored(storeFile);
     EXPECT_EQ(await(restored.get(Query("stores/s/items"))).documents.size(), 60);
 }
